When the soak run finds that a picture no longer matches its first rendering, it prints a total such as "3 not as before" and nothing else. That total doesn't say which scene changed, how many threads drew it, what had been drawn before it or where the pixels differ, so a failure found after a long run can't be followed up. A failing run should name each known picture that changed, with enough detail to draw it again and find the first wrong pixel, and say how often it differed. Passing runs should print what they print today, and the exit status should keep its meaning.

In each round the loop draws kOthers scenes that are thrown away, then draws the kKnown scenes again and compares each with the words kept from its first rendering. The result of that comparison is a bool added to differ. The scene number i and the thread count 1 + i % 3 are both known at that moment, and so are the two vectors of words, but only the sum survives. After the loop the total is printed and the exit status becomes 1 if it is above zero.

This is too little for a soak test, whose failures are likely to depend on what ran earlier in the process. Suppose picture 4 comes out wrong in the first round and no second round follows. The present output begins with "100 pictures, 1 not as before". Nothing in it points to scene 4, to the two threads that drew it, or to the scenes drawn before it. One picture failing in ten rounds also gives the same total as ten pictures failing in a single round, although these suggest quite different faults.

The facts needed to repeat the failure are few. The scene number decides the scene, because RandomScene takes all its draws from that seed, and the thread count is the other argument of render. The history is compact too: number starts at kKnown and grows by kOthers, so by the time the known pictures are compared, the others drawn are exactly the scenes from kKnown to number + kOthers - 1. Printing that range describes the whole history without storing a list.

To turn a word's index into a pixel I need the picture's width and its number of channels. render currently returns only the words, and the Picture is gone by then. The channel count can't be assumed from the 4 passed to the constructor, because the random options call setChannels with a count drawn for the scene. I therefore let render return a small struct, Drawn, with the words, the width and the channel count. Words lie with channels fastest, then x, then y, so dividing the index by the channel count gives the pixel and the remainder gives the sample.

I print the details at the moment a picture first differs and flush stdout straight away. Collecting them for the end would be tidier, but a process that has begun to draw wrong pictures may well die before it gets there, and the evidence would die with it. Stopping at the first difference is another option, but it would give up the count of later differences and the comparison of the heap at the end. So the run goes on as it does now.

Printing on every difference would be too much, since a picture that has gone wrong may stay wrong for the rest of the run. An array times, with one counter for each known picture, limits the detailed line to the first occurrence. After the total, one line for each affected picture gives its count against the number of rounds, which is pictures / (kOthers + kKnown). That separates lasting damage from an occasional fault. The array has a fixed size and lies on the stack, so it adds nothing to the heap figures that the test judges, and now is released at the end of each pass through the inner loop.

There is one edge case in the comparison itself: the two word vectors may differ in length, for instance if one rendering never opened the device and left its vector empty. Comparing index by index would then read out of bounds, and a width of zero would make the division fail. In that case I print the two sizes and skip the search. When the sizes are equal and the contents are not, there is at least one word, so the width and the channel count are both positive.

Take picture 4 again, and assume it has three channels, is 40 pixels wide and 30 high, and that three words differ, the first at index 1234. The vector holds 3600 words. Index 1234 is sample 1 of pixel 411, which is column 11 of row 10. The new line names picture 4, 2 threads and others 10 to 99, then says that 3 of 3600 words differ, gives that position, and shows both words in hexadecimal. After the total, a second line says that picture 4 was not as before 1 of 1 times. Hexadecimal suits these words because they are compared as bits.

What must hold is that the verdict doesn't move. differ still rises by one for each known rendering whose words are unequal, and the return expression is left alone. With no difference, tell is never called and the loop over times prints nothing, so a passing run has the same three lines of output. To check the failing path by hand, flipping one word of a kept picture before the loop should give one detailed line at that word's pixel and a count equal to the number of rounds.

@@ -5,6 +5,9 @@
 // than in the first fifth of the time, when all that is kept for later has been made. And the last
 // picture must be drawn as the first: some are rendered again and again and compared bit for bit.
 // The exit status is 1 if either fails.
+//
+// A picture that is not as before is described when that first happens, with what it takes to draw
+// it again; how often it happened is said at the end.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -29,11 +32,46 @@
 constexpr unsigned kKnown = 10, kOthers = 90;
 constexpr double kRoom = 0.25;  // MiB
 
-std::vector<std::uint32_t> render(unsigned number, long threads)
+// The words of a picture, and what it takes to find the pixel of one.
+struct Drawn {
+    std::vector<std::uint32_t> words;
+    long width;
+    int channels;
+};
+
+Drawn render(unsigned number, long threads)
 {
     Picture picture(4);
     RandomScene(number).render(picture, [threads] { zebThreads(threads); });
-    return picture.words();
+    return {picture.words(), picture.width, picture.channels()};
+}
+
+// Describes a known picture that is not as before. The others drawn until then are those from
+// kKnown to last.
+void tell(unsigned number, long threads, unsigned last, const Drawn& now, const Drawn& before)
+{
+    std::printf("picture %u (threads: %ld, others drawn: %u to %u): ", number, threads, kKnown,
+                last);
+    const std::size_t size = now.words.size();
+    if (size != before.words.size()) {
+        std::printf("%zu words, not %zu\n", size, before.words.size());
+    } else {
+        std::size_t count = 0, first = 0;
+        // Backwards, so that the first is what remains.
+        for (std::size_t k = size; k-- > 0;) {
+            if (now.words[k] == before.words[k]) continue;
+            ++count;
+            first = k;
+        }
+        const auto channels = static_cast<std::size_t>(now.channels);
+        const auto width = static_cast<std::size_t>(now.width);
+        const std::size_t pixel = first / channels;
+        std::printf("%zu of %zu words differ, first sample %zu of pixel (%zu, %zu): %08x, not %08x\n",
+                    count, size, first % channels, pixel % width, pixel / width, now.words[first],
+                    before.words[first]);
+    }
+    // What follows may end the process.
+    std::fflush(stdout);
 }
 
 constexpr double kMebibyte = 1 << 20;
@@ -62,17 +100,26 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     // Scenes are drawn without a thought for what may be reported of them.
     zebCustomErrorHandler(static_cast<short>(0xB0F), [](long, long, const char*) {});
-    std::vector<std::vector<std::uint32_t>> known;
+    std::vector<Drawn> known;
     for (unsigned number = 0; number < kKnown; ++number) known.push_back(render(number, 1));
 
     const auto begun = Clock::now();
     double early = 0, residentEarly = 0;
     unsigned long pictures = 0, differ = 0;
+    // How often each of the known pictures was not as before.
+    unsigned long times[kKnown] = {};
     for (unsigned number = kKnown;; number += kOthers) {
         const double part = std::chrono::duration<double>(Clock::now() - begun).count() / seconds;
         if (part >= 1) break;
         for (unsigned i = 0; i < kOthers; ++i) render(number + i, 1 + (number + i) % 3);
-        for (unsigned i = 0; i < kKnown; ++i) differ += render(i, 1 + i % 3) != known[i];
+        for (unsigned i = 0; i < kKnown; ++i) {
+            const long threads = 1 + i % 3;
+            const Drawn now = render(i, threads);
+            if (now.words == known[i].words) continue;
+            ++differ;
+            // Only the first time: it may well differ in every round from here on.
+            if (times[i]++ == 0) tell(i, threads, number + kOthers - 1, now, known[i]);
+        }
         pictures += kOthers + kKnown;
         if (part >= 0.2) continue;
         early = std::max(early, inUse());
@@ -80,6 +127,11 @@
     }
     const double late = inUse();
     std::printf("%lu pictures, %lu not as before\n", pictures, differ);
+    const unsigned long rounds = pictures / (kOthers + kKnown);
+    for (unsigned i = 0; i < kKnown; ++i) {
+        if (times[i] == 0) continue;
+        std::printf("picture %u: not as before %lu of %lu times\n", i, times[i], rounds);
+    }
     std::printf("of the heap in use: %.2f MiB at first, %.2f at last\n", early, late);
     std::printf("resident: %.1f MiB at first, %.1f at last\n", residentEarly, resident());
     return differ > 0 || late > early + kRoom ? 1 : 0;
